The run tests barely check the numbers a run stores. The two-type model is checked only for its zero-Q limits and for agreement between its blocks, the dimer only in its first block, and no case checks values under thermal broadening or with scattering lengths other than 1. A wrong distance, weight or damping factor could go unnoticed. Please check stored values against an independent Debye calculation for the two-type, dimer and headerless models, with unequal and negative b_bar, with one displacement for all pairs, and for the .urms run's unlike partial. Pin the Q grid too.

These tests drive the whole program through its dialogue and then read the stored file, so they are the natural place to catch a wrong number that reaches the user. At present they are much stronger on names, labels and metadata than on the values in `y`.

The four-atom model shows the gap best. Its last check compares the total with `i11 + i22 + 2 * i12`, which tests only whether the blocks agree with each other. If the program took a wrong distance for one pair in every block, that pair's partial and the total would shift together and the check would still pass. The zero-Q limits do not help either, because at Q = 0 each pair contributes the same amount whatever its distance.

The dimer test does compare with the formula, but it reads only `file.blocks[0]`. The file has two blocks, and the second, the total, is computed with its own weight. Its formula in `zalmor_total` carries the scattering lengths and a factor of two that the partial does not have in that form, so the total deserves the same comparison.

Scattering lengths and thermal factors are the other two holes. The dimer and the four-atom model both run with b_bar 1, where b, b squared and the product of two b values cannot be told apart. The run with `bare.coords` answers 1 to the thermal option and 0.05 for the displacement, yet it checks only the metadata and the number of answers. The `.urms` run likewise ends at the number of blocks.

I want one small reference calculation in double precision that all of these cases can share. `DebyeModel` holds atoms, scattering lengths in fm and one displacement u. Its `partial` adds sin(Q r) / (Q r) over the ordered pairs of the two types, multiplies by 0.01 times the two b values over the number of atoms, and applies exp(-(u Q)^2 / 2). Its `total` adds the partials over ordered type pairs, which counts the unlike partial twice, as the existing sum check expects.

The obvious alternative is to call the literal kernels `zalmor_partial` and `zalmor_total`, which the engine header describes as the yardstick of the faster engines. I decide against it because they belong to the program under test. A misread weight convention or a misplaced factor could sit in both the kernel and the run. A few lines of plain double arithmetic in the test are easier to trust and to check by hand.

Another alternative is to store lists of expected numbers. Those would be exact but opaque: a reader could not tell from a column of decimals which pair or weight went wrong. The formula keeps the intent visible, and I still put the zero-Q limits of the weighted model in the test as literal values, so the reference itself is held to something worked out by hand.

For that case I answer 2.5 and -1 for the two scattering lengths of the four-atom model. Three pairs of type 1 give 0.01 / 4 × 6 × 6.25 = 0.09375, the unlike partial gives 0.01 / 4 × 3 × (-2.5) = -0.01875, and the total is 0.09375 - 2 × 0.01875 = 0.05625. With b_bar 1 the same model gives 0.015, 0.0075 and 0.03, so a lost sign or a missing factor of b now shows at once.

For broadening I take the dimer with u = 0.2 Å up to Q = 10. At Q = 0.5 the undamped value is 0.01 × sin(1.25) / 1.25, about 0.007592, and the damping factor exp(-0.005) brings it to about 0.007554. At Q = 10 the factor is exp(-2), about 0.135. The current dimer case answers no displacement, so it says nothing about a program that dropped the factor. The new case fails for such a program from the first grid point, since the difference there is about 4e-5 against a tolerance of 1e-7.

The tolerance has to stay as strict as it is now. The dimer comparison uses 1e-7, so `tolerance` returns 1e-7 times the square of the largest |b_bar|. That is exactly 1e-7 for the cases with b_bar 1 and 6.25e-7 when the largest is 2.5. The engines promise 1e-6 of a block's largest value, or of the size of 1 in S(Q) where that is larger, so there is probably comfortable room in both cases without hiding a real error.

Two edge cases need care. At Q = 0 the quotient sin(x) / x is 0 / 0, so `sinc` returns 1 there, and the runs whose grid starts at zero can be compared at their first point too. The stored `x` also carries a trailing entry beyond the grid, which the current dimer loop skips by stopping one short. I pass the expected grid instead, compare each stored Q with it, and loop over its length. A file with too few points then fails instead of shortening the loop. For the dimer that grid is 20 points from 0.5 to 10.

That makes `make_q_grid` part of the expectation, so its contract should be pinned as well. Its declaration promises n values from Qmax / n, or n + 1 when it starts at zero. A short test checks the length and both ends of one form and the five exact values of the other, 0 to 1 in steps of 0.25.

In the `.urms` run I compare only the third block, i12(Q). The model has one atom of each type, so its single pair uses the (1, 2) record or its (2, 1) twin, and both give u = 0.07. This run also answers 2.5 and -1, so the expected partial is negative. The total under this option can take a record of its own, and whether the blank answer after the 4 bears on that would still have to be checked, so I leave that block out of the comparison.

The answer order for the new runs is the one the present cases already use: the lines for the scattering lengths probably come just before the thermal option, and the displacement follows a 1 there. Each block is also checked for the b_bar values in `ut`, so answers landing at the wrong prompt would show up directly. The sum check on the four-atom model stays next to the new comparison, because it tests agreement between blocks without relying on the reference.

@@ -1,11 +1,18 @@
-// Whole runs in-process: what the .ioq file holds after the dialogue.
+// Whole runs in-process: what the .ioq file holds after the dialogue, with the values of its blocks
+// held against the Debye formula.
 #include "driver/run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/provenance.hpp"
 #include "output/block_params.hpp"
@@ -61,10 +68,106 @@
   return s;
 }
 
+// sin(x) / x, with its limit 1 at x = 0.
+double sinc(double x) { return x == 0.0 ? 1.0 : std::sin(x) / x; }
+
+struct Atom {
+  int type;
+  double x, y, z;  // Angstrom
+};
+
+// The Debye sums of a small model in double precision, written out here so that they share no code
+// with the program. Normalised to the model's own number of atoms, the default of the dialogue.
+struct DebyeModel {
+  std::vector<Atom> atoms;
+  std::vector<double> bbar;  // fm, type t at index t-1
+  double u = 0.0;            // Angstrom, the same for every pair; 0 for no broadening
+
+  int ntypes() const { return static_cast<int>(bbar.size()); }
+
+  // The sum over ordered pairs whose first atom has type a and whose second has type b.
+  double partial(int a, int b, double q) const {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+      for (std::size_t j = 0; j < atoms.size(); ++j) {
+        const Atom& p = atoms[i];
+        const Atom& s = atoms[j];
+        if (i == j || p.type != a || s.type != b) continue;
+        sum += sinc(q * std::hypot(p.x - s.x, p.y - s.y, p.z - s.z));
+      }
+    }
+    // 0.01 turns fm^2 into barn.
+    const double weight = 0.01 * bbar.at(static_cast<std::size_t>(a - 1)) *
+                          bbar.at(static_cast<std::size_t>(b - 1)) /
+                          static_cast<double>(atoms.size());
+    return weight * sum * std::exp(-(u * q) * (u * q) / 2);
+  }
+
+  // Both orders of an unlike pair count, hence twice the unlike partial.
+  double total(double q) const {
+    double sum = 0.0;
+    for (int a = 1; a <= ntypes(); ++a) {
+      for (int b = 1; b <= ntypes(); ++b) sum += partial(a, b, q);
+    }
+    return sum;
+  }
+
+  // 1e-7 where every b_bar is 1; the values grow with the square of b_bar.
+  double tolerance() const {
+    double largest = 0.0;
+    for (const double b : bbar) largest = std::max(largest, std::abs(b));
+    return 1e-7 * largest * largest;
+  }
+};
+
+// One block holds the grid, the b_bar of the model, and `expected` at Q = 0 and on the grid.
+void expect_values(const output::IoqBlock& block, const DebyeModel& model,
+                   const std::function<double(double)>& expected, const std::vector<float>& grid) {
+  EXPECT_NEAR(param(block, BlockParam::kZeroQLimit), expected(0.0), model.tolerance());
+  for (std::size_t t = 0; t < model.bbar.size(); ++t) {
+    EXPECT_FLOAT_EQ(param(block, BlockParam::kBbar, t), static_cast<float>(model.bbar[t]));
+  }
+  const std::vector<float>& x = field(block, "x").values;
+  const std::vector<float>& y = field(block, "y").values;
+  ASSERT_GE(x.size(), grid.size());
+  ASSERT_GE(y.size(), grid.size());
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    EXPECT_FLOAT_EQ(x[i], grid[i]);
+    EXPECT_NEAR(y[i], expected(double{x[i]}), model.tolerance()) << "Q = " << x[i];
+  }
+}
+
+// Every block of the file: the like partials, the unlike ones in row order, then the total.
+void expect_debye(const output::IoqFile& file, const DebyeModel& model,
+                  const std::vector<float>& grid) {
+  std::vector<std::pair<int, int>> partials;
+  for (int t = 1; t <= model.ntypes(); ++t) partials.emplace_back(t, t);
+  for (int a = 1; a <= model.ntypes(); ++a) {
+    for (int b = a + 1; b <= model.ntypes(); ++b) partials.emplace_back(a, b);
+  }
+  ASSERT_EQ(file.blocks.size(), partials.size() + 1);
+  for (std::size_t k = 0; k < partials.size(); ++k) {
+    SCOPED_TRACE("block " + std::to_string(k + 1));
+    const auto [a, b] = partials[k];
+    const int first = a, second = b;
+    expect_values(
+        file.blocks[k], model, [&](double q) { return model.partial(first, second, q); }, grid);
+  }
+  SCOPED_TRACE("total");
+  expect_values(file.blocks.back(), model, [&](double q) { return model.total(q); }, grid);
+}
+
+// Four atoms of two types: as a .coords file with one header line, and for the reference sums.
+constexpr const char* kTinyCoords =
+    "tiny test model\n1 1 0.0 0.0 0.0\n2 1 1.0 0.0 0.0\n3 2 0.0 1.0 0.0\n"
+    "4 1 0.0 0.0 1.0\n";
+
+DebyeModel tiny_model(std::vector<double> bbar) {
+  return {{{1, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 1, 0}, {1, 0, 0, 1}}, std::move(bbar)};
+}
+
 TEST_F(RunInScratch, TinyModelWritesFourCompleteBlocks) {
-  write("tiny.coords",
-        "tiny test model\n1 1 0.0 0.0 0.0\n2 1 1.0 0.0 0.0\n3 2 0.0 1.0 0.0\n"
-        "4 1 0.0 0.0 1.0\n");
+  write("tiny.coords", kTinyCoords);
   // Grid from Q = 0 so the first point is the zero-Q limit.
   const std::string console = run_with("tiny\n\n\n\n\n\n\n1\n0.25\n1\n\n");
   // Numbers in console messages take the E form of util::format_general, with a blank where a
@@ -127,6 +230,22 @@
     // Values are at most about 0.03, so an absolute 1e-7 covers float rounding on both sides.
     EXPECT_NEAR(field(file.blocks[3], "y").values[i], i11 + i22 + 2 * i12, 1e-7);
   }
+  // The blocks agree with each other; they must also be right.
+  expect_debye(file, tiny_model({1.0, 1.0}), make_q_grid(1.0f, 4, true));
+}
+
+TEST_F(RunInScratch, ScatteringLengthsWeightEveryBlock) {
+  write("tiny.coords", kTinyCoords);
+  run_with("tiny\n\n\n\n2.5\n-1\n\n8\n0.5\n1\n\n");
+  const output::IoqFile file = output::read_ioq("tiny.ioq");
+  ASSERT_EQ(file.blocks.size(), 4u);
+  // By hand: (1,1) is 0.01 / 4 × 6 × 6.25, (1,2) is 0.01 / 4 × 3 × -2.5, and the total takes the
+  // negative unlike partial twice.
+  const std::vector<double> limits{0.09375, 0.0, -0.01875, 0.05625};
+  for (std::size_t b = 0; b < limits.size(); ++b) {
+    EXPECT_NEAR(param(file.blocks[b], BlockParam::kZeroQLimit), limits[b], 1e-7);
+  }
+  expect_debye(file, tiny_model({2.5, -1.0}), make_q_grid(8.0f, 16, true));
 }
 
 TEST_F(RunInScratch, TheFileRecordsTheProgramTheModelAndEveryAnswer) {
@@ -168,6 +287,11 @@
   EXPECT_EQ(*file.meta("thermal_option"), "4");
   EXPECT_EQ(file.meta_values("answer"), answers);
   ASSERT_EQ(file.blocks.size(), 4u);
+  // The only pair is an unlike one, and its .urms records give u = 0.07 at every distance.
+  const DebyeModel model{{{1, 0, 0, 0}, {2, 1, 0, 0}}, {2.5, -1.0}, 0.07};
+  expect_values(
+      file.blocks[2], model, [&](double q) { return model.partial(1, 2, q); },
+      make_q_grid(1.0f, 2, false));
 }
 
 TEST_F(RunInScratch, NoModelTitleWithoutHeaderLinesAndNoUrmsWithoutOption4) {
@@ -181,6 +305,8 @@
   EXPECT_EQ(file.meta("urms"), nullptr);
   EXPECT_EQ(*file.meta("thermal_option"), "1");
   EXPECT_EQ(file.meta_values("answer").size(), 11u);
+  // Option 1 was answered with u = 0.05.
+  expect_debye(file, {{{1, 0, 0, 0}, {1, 1, 0, 0}}, {1.0}, 0.05}, make_q_grid(1.0f, 2, false));
 }
 
 TEST_F(RunInScratch, DimerFollowsTheDebyeFormula) {
@@ -188,17 +314,18 @@
   run_with("dimer\n\n\n\n\n\n10\n0.5\n\n\n");
   const output::IoqFile file = output::read_ioq("dimer.ioq");
   ASSERT_EQ(file.blocks.size(), 2u);
-  const std::vector<float>& q = field(file.blocks[0], "x").values;
-  const std::vector<float>& y = field(file.blocks[0], "y").values;
   // Two atoms 2.5 Å apart make one pair counted twice, so i(Q) = w × 2 sin(2.5 Q) / (2.5 Q) with w
-  // = 0.01 / 2; the peak is 0.01, so 1e-7 is about 1e-5 of it.
-  const double w = 0.01 / 2;  // b_bar 1 fm, two atoms
-  // The last x entry is left out; in the tiny model's blocks that trailing entry is 0, where
-  // sin(x) / x would be 0 / 0.
-  for (std::size_t i = 0; i + 1 < q.size(); ++i) {
-    const double x = double{q[i]} * 2.5;
-    EXPECT_NEAR(y[i], w * 2 * std::sin(x) / x, 1e-7) << "Q = " << q[i];
-  }
+  // = 0.01 / 2; the peak is 0.01, so the tolerance of 1e-7 is about 1e-5 of it. With a single type
+  // the partial and the total are the same function.
+  expect_debye(file, {{{1, 0, 0, 0}, {1, 0, 0, 2.5}}, {1.0}}, make_q_grid(10.0f, 20, false));
+}
+
+TEST_F(RunInScratch, OneDisplacementDampsEveryBlock) {
+  write("dimer.coords", "dimer\n1 1 0 0 0\n2 1 0 0 2.5\n");
+  // Thermal option 1 with u = 0.2; at Q = 10 the factor exp(-(u Q)^2 / 2) is down to exp(-2).
+  run_with("dimer\n\n\n\n\n1\n0.2\n10\n0.5\n\n\n");
+  const output::IoqFile file = output::read_ioq("dimer.ioq");
+  expect_debye(file, {{{1, 0, 0, 0}, {1, 0, 0, 2.5}}, {1.0}, 0.2}, make_q_grid(10.0f, 20, false));
 }
 
 TEST_F(RunInScratch, OutputThatCannotBeCreatedStopsWithItsName) {
@@ -217,5 +344,16 @@
   EXPECT_FALSE(fs::exists("no-such-folder"));
 }
 
+// The grid that the value checks above expect in x.
+TEST(RunQGrid, EndsAtQmaxAndStartsAtZeroOnlyWhenAsked) {
+  const std::vector<float> steps = make_q_grid(10.0f, 20, false);
+  ASSERT_EQ(steps.size(), 20u);
+  EXPECT_FLOAT_EQ(steps.front(), 0.5f);
+  EXPECT_FLOAT_EQ(steps.back(), 10.0f);
+  // Quarters are exact in float.
+  const std::vector<float> quarters{0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+  EXPECT_EQ(make_q_grid(1.0f, 4, true), quarters);
+}
+
 }  // namespace
 }  // namespace zalmor::driver
